When a block of the traffic ring fills up, the worker that delivers the next message allocates a new block of about a megabyte and frees the oldest blocks while it holds the ring's mutex. Taking a snapshot likewise allocates its copy of the current block under that mutex. The workers of the other ports wait for all of this, although a listener must not hold up a port. Block memory should be allocated and freed with the mutex released, also for a message larger than a block. Which messages are kept, the size limit and the contents of a snapshot must stay as they are.

`OnTraffic` runs on the port workers, and every worker goes through the same `m_mutex`. For most messages the time under that mutex is short, because a head and some bytes are copied into `m_current`. The expensive case is the message that no longer fits. Then the worker seals the block, drops old blocks and reserves `kBlockBytes` for the new one, all inside the `lock_guard`. An allocation or release of a megabyte often goes to the operating system, so its duration is hard to bound. The other workers stand still meanwhile, and their ports are not read.

`Take` has the same weakness from the other side. It calls `std::make_shared<const Block>(m_current)` under the mutex, which allocates the copy before filling it. The copying itself has to happen there, because the workers keep changing `m_current`. The allocation does not, as long as the size needed is known or can be checked again.

The obvious remedy for the freeing is to carry the dropped pointers out of the locked region. In `OnTraffic` I declare a vector `dropped` before the lock, and the trimming loop moves each front pointer into it. Locals are destroyed in reverse order, so the lock goes first and the blocks afterwards. If a snapshot still holds a dropped block, only the reference count falls, as happens today.

The new block is harder, because whether one is needed depends on `m_current`, which can only be read under the mutex. Allocating a spare block for every message would be absurd when most messages fit. So I look first under the mutex and, if a block is wanted, release the mutex, allocate, take the mutex again and repeat the question. If another worker has sealed the block in between, the message may now fit. The spare block then stays unused and is freed after the lock is gone. If the first answer is no, the mutex is never released, so the second answer is no as well and `next` is not touched.

The question is a small lambda, `wantsBlock`, with two reasons for yes. The first is that the message does not fit in the capacity of `m_current`, which covers a ring that has no buffer yet and a large message meeting an empty buffer. The second is the present sealing rule: the block holds something and would pass `kBlockBytes`. One allocation is always enough, because `need` depends on the message alone and `MakeBlock(need)` reserves the larger of `need` and `kBlockBytes`.

I make `next` a `shared_ptr<Block>` instead of a plain `Block`, so that the object that will own the sealed bytes also exists before the mutex is taken again. Swapping `m_current` with `*next` puts the empty buffer in place and leaves the old content in `*next`. If that content is not empty, the pointer moves into `m_full`, where it becomes a pointer to const, and no writable pointer to it remains. If it is empty, there is nothing to seal and the replaced buffer is freed later.

Take the case where `m_current` holds 1,048,500 bytes and a message of 100 bytes arrives. The sum with the head is 1,048,618, which exceeds 1,048,576, so both versions seal the block. Suppose also that 63 full blocks of 1,048,500 bytes are kept and `m_mostBytes` is 67,108,864. Sealing raises `m_fullBytes` to 67,104,000, and with `kBlockBytes` added the limit is passed, so one block goes and 63 remain. That arithmetic is the same before and after. The difference is that today the reserve and the release of the oldest block happen under the mutex, while in the new code both happen with it released.

A message of 3,000,000 bytes shows the other path. Say `m_current` holds one packed message of 28 bytes. Today that block is sealed, 1,048,576 bytes are reserved, and the insertion of the message bytes then has to grow the buffer again, still under the mutex. In the new code `need` is 3,000,018, and `MakeBlock` reserves that much at once outside the mutex. Neither insertion reallocates, and the message still goes alone into a block that was empty.

For `Take` I allocate a block of the normal size before locking, then loop while either that block is too small for `m_current` or the pointer vector has no room for every full block plus one. Each round notes the sizes, releases the mutex, reserves and locks again. With the 3,000,018-byte block above, the first check fails on the capacity and the next round has the room. I reserve two places more than there are full blocks, so that one block sealed meanwhile does not force another round. The pointers, the bytes and `m_trimmed` are all read after the last lock, so the snapshot still describes a single moment.

There are costs. A snapshot now reserves a whole block even when `m_current` holds little, which is acceptable for something taken for an export. Two workers that fill the block at the same moment may both allocate, and one allocation is wasted. The small pointer containers can still allocate under the mutex, and the first write to fresh memory can still make the system map pages. Both are minor compared with handling whole blocks there.

Releasing the mutex in the middle of `OnTraffic` allows a message of another port to be stored first. The order between ports already depends on which worker gets the mutex, so nothing dependable is lost. Messages from one worker keep their order, since it finishes one call before starting the next. A clear that falls into the gap behaves as if the message had arrived just after it. If the allocation throws, the ring has not been changed yet.

A test should pin down that the results do not change: fill past the limit and compare the messages, `Bytes()` and `m_trimmed`, then repeat with a message larger than `kBlockBytes`, both first and after a small one. A snapshot taken before old blocks are dropped must still read its own messages afterwards. A further test should run several writers against repeated `Take` calls and check that each writer's messages come out whole and in order, preferably under a thread checker.

@@ -2,18 +2,29 @@
  * Keeps recent port traffic by packing each message, with an 18-byte head, into the block being
  * filled. When the next message would overflow that block, the block is sealed into a queue of
  * shared, never-changed full blocks, and the oldest full blocks are dropped to stay within the
- * size limit. Take copies the full-block pointers and the current block under the mutex.
+ * size limit. Take copies the full-block pointers and the current block under the mutex. The blocks
+ * themselves are allocated and freed with the mutex released, so that workers do not wait for that.
  * Snapshot::ForEach then walks those blocks with Unpack, which reads one head back and returns the
  * offset of the next message.
  */
 #include "core/capture/TrafficRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A message packed: port (4), direction (1), forwarded (1), time (8), count (4), its bytes.
 namespace {
 // 4 + 1 + 1 + 8 + 4 = 18, the layout above.
 constexpr std::size_t kHead = TrafficRing::kPackedHead;
+
+// An empty block with room for the given bytes, and for kBlockBytes at least. It allocates, so it
+// is called with the mutex released.
+std::shared_ptr<TrafficRing::Block> MakeBlock(std::size_t bytes)
+{
+    auto block = std::make_shared<TrafficRing::Block>();
+    block->reserve(std::max(TrafficRing::kBlockBytes, bytes));
+    return block;
+}
 }
 
 // Counts packed bytes, heads included: one 10-byte message gives 28.
@@ -46,25 +57,42 @@
     std::memcpy(head + 6, &message.m_timeUs, 8);
     std::memcpy(head + 14, &count, 4);
 
-    std::lock_guard lock(m_mutex);
+    const std::size_t need = kHead + message.m_count;
+    // Declared before the lock, so they are destroyed after the lock is released: an unused block
+    // and the dropped ones are freed outside the mutex.
+    std::shared_ptr<Block> next;
+    std::vector<std::shared_ptr<const Block>> dropped;
+
+    std::unique_lock lock(m_mutex);
     // A block is sealed only when it already holds something. A message larger than kBlockBytes
     // therefore goes alone into an empty block. Example: 1,048,500 + 18 + 100 > 1,048,576 seals
-    // the block.
-    if (m_current.size() + kHead + message.m_count > kBlockBytes && !m_current.empty()) {
-        m_fullBytes += m_current.size();
-        m_full.push_back(std::make_shared<const Block>(std::move(m_current)));
-        m_current = Block();
+    // the block. An empty block without room for the message is replaced, not sealed.
+    const auto wantsBlock = [&] {
+        const std::size_t after = m_current.size() + need;
+        return after > m_current.capacity() || (after > kBlockBytes && !m_current.empty());
+    };
+    if (wantsBlock()) {
+        lock.unlock();
+        next = MakeBlock(need);
+        lock.lock();
+    }
+    // Asked again, because another worker may have sealed the block while the mutex was released.
+    if (wantsBlock())
+        m_current.swap(*next);
+    // After a swap, next holds the replaced block; otherwise it is null or still empty.
+    if (next && !next->empty()) {
+        m_fullBytes += next->size();
+        m_full.push_back(std::move(next));
         // Leaves room for the block now being filled. With the defaults, at most 63 full blocks
         // stay.
         while (!m_full.empty() && m_fullBytes + kBlockBytes > m_mostBytes) {
-            m_fullBytes -= m_full.front()->size();
-            m_full.pop_front(); // freed here only when no snapshot holds it
+            dropped.push_back(std::move(m_full.front()));
+            m_fullBytes -= dropped.back()->size();
+            m_full.pop_front();
             m_trimmed = true;
         }
     }
-    // The new block has no capacity, so it is reserved once instead of growing step by step.
-    if (m_current.capacity() == 0)
-        m_current.reserve(kBlockBytes);
+    // The block has room for the whole message by now, so neither insert allocates.
     m_current.insert(m_current.end(), head, head + kHead);
     m_current.insert(m_current.end(), message.m_bytes, message.m_bytes + message.m_count);
 }
@@ -84,10 +112,24 @@
 TrafficRing::Snapshot TrafficRing::Take() const
 {
     Snapshot snapshot;
-    std::lock_guard lock(m_mutex);
+    const auto current = MakeBlock(0);
+    std::unique_lock lock(m_mutex);
+    // The room is made with the mutex released. The workers go on meanwhile, so the sizes are
+    // checked again after each round.
+    while (current->capacity() < m_current.size() ||
+           snapshot.m_blocks.capacity() < m_full.size() + 1) {
+        const std::size_t bytes = m_current.size();
+        const std::size_t blocks = m_full.size() + 2; // the current one, and one sealed meanwhile
+        lock.unlock();
+        current->reserve(bytes);
+        snapshot.m_blocks.reserve(blocks);
+        lock.lock();
+    }
     snapshot.m_blocks.assign(m_full.begin(), m_full.end());
-    if (!m_current.empty())
-        snapshot.m_blocks.push_back(std::make_shared<const Block>(m_current));
+    if (!m_current.empty()) {
+        current->assign(m_current.begin(), m_current.end());
+        snapshot.m_blocks.push_back(current);
+    }
     snapshot.m_trimmed = m_trimmed;
     return snapshot;
 }
